The level-selection panel skips parts of a level button that it cannot find, so a badly built scene shows up only as a missing highlight or an unlit star. Loading a scene should also warn when:
- a level button has no highlight animation on its open look;
- its star row is empty or has slots that are not images;
- the same button stands at two positions of the level list;
- the rewarded-video call is wired with a reward kind the game does not know.

Each warning should name the position or the value at fault. What the panel does at run time, and the present warnings, stay as they are.

The panel decorates level buttons by child position and is forgiving about what it finds. `SetHighlight` looks up the open-look child, returns if there is none, and enables the `AnimationToggle` only if the child has one. `ShowStars` does the same with star slots: a slot without an `Image` is passed over. That is right at run time, because a menu should not fall over a decoration, but it also means that a mistake in the scene makes no sound.

The type already has a place for such mistakes. Its registration declares needs, which are checked when a scene loads, and an unmet need becomes a warning. Today the `levels` needs cover wiring and whether a button has a star row at all. The message for the latter has the form "position 3: the button has no star row (child 6)". Nothing looks inside the row or at the highlight.

Take a button at position 4 whose star row has three slots, where slot 1 lost its `Image`, and a player with 3 stars on that level. The loop in `ShowStars` gives slots 0 and 2 the `starSprite` and leaves slot 1 with its old look. The button has its star row, so the present check is content. With the new need, loading the scene answers "position 4: star slots without an Image: 1", and the lit slots are the same as before.

The highlight is similar. If the open look at position 2 has no `AnimationToggle`, `SetHighlight` does nothing for it, and the fault is noticeable only to a player whose highest open level is that one. A tester with other progress never meets it. The new need reports "position 2: the open look (child 0) has no AnimationToggle" whatever progress is saved.

I want the highlight check and the run-time code to agree on what a highlight is, so I move the lookup into `HighlightOf` and let both use it. `SetHighlight` keeps its behaviour: a null result, from a missing child or a missing component, still means that nothing happens. Two separate lookups could drift apart, and the check would then vouch for something the panel does not use.

The third mistake concerns the list itself. A position in `levels` is the level index, so one button at positions 2 and 5 stands for two levels, and whichever is decorated later probably wins. The wiring check cannot notice this, since both references point somewhere. `RepeatedButtons` compares each entry with the earlier ones and says "position 5: the same button as position 2". Empty references are skipped, because two unwired entries are not a repeated button and the wiring need already covers them.

The fourth is the argument of `WatchAdToUnlockNextLevel`. The method moves the string into `Constants::whichReward` and requests the placement without looking at it. The scenes wire it with the names in `RewardKinds`, and a typing error there would probably let a player watch a video and get nothing. The registry supports `argNeed` for exactly this: a check on the argument of a wired call, made against the component that it calls.

For a button wired with "UnlockNextLvl", the present registration has no opinion. The new one answers: no reward kind "UnlockNextLvl" (known: FreeCoins, RefillHealth, UnlockNextLevel). With "UnlockNextLevel" the answer is empty and nothing is reported. I compare the JSON value directly with each name, so a missing argument or a number simply equals none of them and is reported too, without a conversion that might fail on the wrong kind.

I considered refusing an unknown kind inside the method instead. That would change what a click does, and it would speak up only after somebody presses the button. The scene check finds the fault earlier and leaves the call alone. I also leave the arguments of `OnLevelClicked` and `OnLevelStart` alone, because whether the scenes count levels strictly by list position still has to be checked.

One mistake should not produce several warnings. A button with too few children already fails the star-row need, so `CheckButtons` passes over any button without that child before it asks about highlights or slots. This also means `StarSlotsProblem` can rely on the row being there. An existing scene whose only fault is a button that is too short keeps the one message it gets now.

Where several buttons are at fault, the new needs gather all of them, joined with "; ", which is how the usual list needs in the engine report positions. Somebody who copied a broken button ten times then sees ten positions at once instead of fixing them one load at a time. Within one button the slot numbers are joined with commas, so the two levels of the list stay readable. I do not touch the existing star-row need or its text.

Order matters in one place. `argNeed` looks through the operations registered so far for the given name, so it has to follow the `op` call for `WatchAdToUnlockNextLevel`; placed before it, it would silently attach to nothing. The needs themselves can stand in any order, and I keep those about `levels` together. No field, operation or registered name changes, so code that calls the controller is unaffected.

Tests should pin each message with one faulty button among sound ones: no `AnimationToggle`, an empty star row, a slot without an `Image`, and one button at two positions. A sound panel must answer empty for all of them, and a button with too few children must still give just the star-row message. For the argument, the three known kinds must pass, while a misspelt name and a null value must not. It is also worth loading the shipped scenes once, since a new warning there would point at a real fault to mend.

@@ -4,7 +4,9 @@
  * OpenLevel and ShowStars; the same method can run again after an unlock. Clicks go the other way:
  * they write the chosen level or the reward kind into Constants, and some then ask AdController
  * for a placement. The parts of a button are found by child position, so the order of its children
- * in the scene matters.
+ * in the scene matters. A part that is missing is passed over while the game runs; the needs
+ * declared at the end of the file name it when the scene loads, along with a button listed twice
+ * and a reward kind that nobody knows.
  */
 #include "frontend/level_selection_ui_controller.h"
 
@@ -39,12 +41,16 @@
   if (GameObject* child = ChildAt(parent, position)) child->SetActive(active);
 }
 
-// The highlight is the AnimationToggle on the open-look child; a button without that child or
-// component is left as it is.
+// The highlight is the AnimationToggle on the open-look child; null for a button without that
+// child or component.
+qf::ui::AnimationToggle* HighlightOf(const GameObject& button) {
+  GameObject* look = ChildAt(button, LevelSelectionUIController::kOpenLook);
+  return look ? look->GetComponent<qf::ui::AnimationToggle>() : nullptr;
+}
+
+// A button without a highlight is left as it is.
 void SetHighlight(const GameObject& button, bool on) {
-  GameObject* look = ChildAt(button, LevelSelectionUIController::kOpenLook);
-  if (!look) return;
-  if (auto* animation = look->GetComponent<qf::ui::AnimationToggle>()) animation->setEnabled(on);
+  if (auto* highlight = HighlightOf(button)) highlight->setEnabled(on);
 }
 
 }  // namespace
@@ -97,6 +103,7 @@
   for (int k = 0; k < stars; ++k) {
     GameObject* slot = ChildAt(*row, k);
     if (!slot) break;  // more stars than slots: every slot is lit
+    // A slot without an Image is passed over here and named by StarSlotsProblem at scene load.
     if (auto* image = slot->GetComponent<qf::ui::Image>()) image->sprite = starSprite;
   }
 }
@@ -116,13 +123,84 @@
 
 void LevelSelectionUIController::WatchAdToUnlockNextLevel(std::string rewardSelection) {
   // Stored before the request, so the reward kind is already in place when the placement is
-  // handled.
+  // handled. It is stored as it comes: a kind that RewardKinds does not list is reported when the
+  // scene loads, not here.
   Constants::whichReward = std::move(rewardSelection);
   AdController::RequestPlacement(AdConstants::States::OnRewarded, AdController::Asking::TaggedDispatcher,
                                  AdController::WithoutDispatcher::NotePlacement);
 }
 
 void LevelSelectionUIController::Setting() { MenuCalls::PlayButtonSound(); }
+
+// What the scene check asks beyond plain wiring; each answer is empty when all is well.
+namespace {
+
+// Adds a position's problem to those before it: "position 2: ...; position 5: ...".
+void AddProblem(qf::Unmet& problems, size_t position, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += "position " + std::to_string(position) + ": " + problem;
+}
+
+// The answers of `check` for all level buttons, each with its position. Empty references and
+// buttons without a star row are passed over: they have needs of their own, and one mistake
+// should not be reported twice.
+qf::Unmet CheckButtons(const LevelSelectionUIController& panel, qf::Unmet (*check)(const GameObject& button)) {
+  qf::Unmet problems;
+  for (size_t i = 0; i < panel.levels.size(); ++i) {
+    if (!panel.levels[i]) continue;
+    const GameObject& button = *panel.levels[i]->gameObject();
+    if (!ChildAt(button, LevelSelectionUIController::kStarRow)) continue;
+    const qf::Unmet problem = check(button);
+    if (!problem.empty()) AddProblem(problems, i, problem);
+  }
+  return problems;
+}
+
+qf::Unmet HighlightProblem(const GameObject& button) {
+  if (HighlightOf(button)) return {};
+  return "the open look (child " + std::to_string(LevelSelectionUIController::kOpenLook) + ") has no AnimationToggle";
+}
+
+// For a button that has its star row, as CheckButtons makes sure.
+qf::Unmet StarSlotsProblem(const GameObject& button) {
+  const auto& slots = ChildAt(button, LevelSelectionUIController::kStarRow)->children();
+  if (slots.empty()) return "the star row has no slots";
+  std::string blank;
+  for (size_t k = 0; k < slots.size(); ++k) {
+    if (slots[k]->GetComponent<qf::ui::Image>()) continue;
+    if (!blank.empty()) blank += ", ";
+    blank += std::to_string(k);
+  }
+  if (blank.empty()) return {};
+  return "star slots without an Image: " + blank;
+}
+
+// A position is a level index, so a button listed twice would stand for two levels.
+qf::Unmet RepeatedButtons(const LevelSelectionUIController& panel) {
+  qf::Unmet problems;
+  for (size_t i = 0; i < panel.levels.size(); ++i) {
+    if (!panel.levels[i]) continue;
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (panel.levels[earlier].get() == panel.levels[i].get()) {
+        AddProblem(problems, i, "the same button as position " + std::to_string(earlier));
+        break;
+      }
+  }
+  return problems;
+}
+
+// The wired argument must be one of the RewardKinds names; a missing one equals none of them.
+qf::Unmet RewardKindProblem(const LevelSelectionUIController&, const qf::OpArg& arg) {
+  std::string known;
+  for (const char* kind : {RewardKinds::kFreeCoins, RewardKinds::kRefillHealth, RewardKinds::kUnlockNextLevel}) {
+    if (arg.value == kind) return {};
+    if (!known.empty()) known += ", ";
+    known += kind;
+  }
+  return "no reward kind " + arg.value.dump() + " (known: " + known + ")";
+}
+
+}  // namespace
 
 QF_REGISTER_TYPE(LevelSelectionUIController) {
   type.field("levels", &LevelSelectionUIController::levels);
@@ -133,6 +211,7 @@
   type.op("OnLevelClicked", &LevelSelectionUIController::OnLevelClicked);
   type.op("OnLevelStart", &LevelSelectionUIController::OnLevelStart);
   type.op("WatchAdToUnlockNextLevel", &LevelSelectionUIController::WatchAdToUnlockNextLevel);
+  type.argNeed("WatchAdToUnlockNextLevel", RewardKindProblem);  // after the op it is about
   type.op("Setting", &LevelSelectionUIController::Setting);
   using L = LevelSelectionUIController;
   type.need("levels", qf::needs::Wired(&L::levels));
@@ -145,6 +224,9 @@
         return "position " + std::to_string(i) + ": the button has no star row (child " + std::to_string(L::kStarRow) + ")";
     return {};
   });
+  type.need("levels", RepeatedButtons);
+  type.need("levels", [](const L& l) { return CheckButtons(l, HighlightProblem); });
+  type.need("levels", [](const L& l) { return CheckButtons(l, StarSlotsProblem); });
   type.need("starSprite", qf::needs::Sprite(&L::starSprite));
   type.need("totalCoins", qf::needs::Wired(&L::totalCoins));
   type.need("unlockNextLevelButton", qf::needs::Wired(&L::unlockNextLevelButton));
